Keep the current folder's name in sight when the folder tree scrolls sideways. The tree's single column can be much wider than the tree itself. When the current row moves to a deeply nested folder by keyboard, the view jumps to the column's left edge, so the name can end up out of sight. As the current row moves in a visible tree, its name and branch arrow should be shown with as little sideways movement as possible. A name wider than the tree should show its beginning. Pressing the mouse on a folder must still not scroll the tree.

The tree has one column, sized to its contents, so nested folders keep their whole names and the view scrolls sideways. The weak spot is in `currentChanged`. It hands over to `QTreeView::currentChanged`, which calls `scrollTo` for the new current row when the view is visible and auto-scroll is on. Sideways, `scrollTo` thinks in columns and not in names. If the column is wider than the viewport, it moves the scroll bar to the position where the column starts, and with a single column that is 0.

This hurts the folders that the wide column is meant to serve. Take a viewport 200 pixels wide, an indentation of 20, and a folder whose name starts 240 pixels into the row and is 120 pixels wide. When the arrow keys reach it, the scroll bar goes to 0 and pixels 0 to 200 are shown, while the name lies between 240 and 360. The user has chosen a folder and sees only empty indentation. If they scroll right by hand, the next arrow key throws the view back to 0.

I want to keep the base class's vertical scrolling and correct only the sideways part. So I read the scroll bar's value before calling the base, let the base do its work, and then set a position computed from the earlier value and the row's geometry. Starting from the earlier value matters: if I started from the 0 that the base leaves behind, the view could move even when the name was already in sight. Overriding `scrollTo` would be the broader alternative, but it needs a new declaration in the class, and `currentChanged` is already the place where the current row's moves arrive.

The computation goes into a small helper, `showName`. `visualRect` gives the row's rectangle after its indentation, and adding the scroll bar's value turns that into a position within the column. `sizeHintForIndex` gives the name's own width, because the rectangle runs on to the column's end. The result is at least the name's end minus the viewport width, and then at most the name's start minus one indentation, which keeps the branch arrow visible. The upper limit is applied last, so it wins when both cannot hold.

With the numbers above and a starting position of 0, the lower limit is 360 − 200 = 160 and the upper limit is 220, so the tree moves to 160 and the name ends at the right edge. Moving on to a parent whose name spans 220 to 300 leaves the tree at 160, because that name already fits. Moving to a top-level folder at 20 gives an upper limit of 0, so the view returns to the left edge. A 260 pixel name that starts at 240 has limits of 300 and 220, and the tree settles at 220, showing the arrow and the beginning of the name.

The mouse needs care. During a press, Qt turns auto-scroll off while it sets the current index, so that the row does not slide away under the pointer. Checking `hasAutoScroll()` makes the sideways correction respect the same rule. The `isVisible()` check matches the base too, since it does not scroll a hidden view at that moment. If the row has no rectangle, for example because it is hidden, the helper leaves the position as the base set it.

In a right-to-left layout the rows begin at the right edge and the scroll bar counts from there, so the helper measures the row's start from that side. The correction happens before `folderChosen` is emitted, because a slot may change the model and make the geometry stale. The condition for the signal itself stays as it is, and moves that the model makes on its own get the same scrolling without loading a folder.

A test should show a narrow tree with a deep chain of folders, move down it by key, and check that the name's start lies inside the viewport. It should also check that a move between names already in sight keeps the scroll bar's value, that an overlong name shows its beginning, and that a mouse press leaves the value unchanged.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,28 @@
     flag = before;
 }
 
+// Scrolls tree sideways until the name in the row of index is in sight, its
+// branch arrow included, moving as little as possible from position.
+void showName(QTreeView& tree, const QModelIndex& index, int position) {
+    const QRect row = tree.visualRect(index);
+    if (row.isEmpty()) return;
+
+    // The scroll bar counts pixels from the side where the rows begin: the
+    // right one in a right-to-left layout.
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int width = tree.viewport()->width();
+    const int inView = tree.isRightToLeft() ? width - 1 - row.right() : row.left();
+    const int nameStart = bar->value() + inView;
+
+    // The row reaches to the end of the column, the name often does not.
+    const int nameEnd = nameStart + tree.sizeHintForIndex(index).width();
+
+    // The start is applied last: a name wider than the tree shows its
+    // beginning. The scroll bar keeps the result within its range.
+    const int endShown = std::max(position, nameEnd - width);
+    bar->setValue(std::min(endShown, nameStart - tree.indentation()));
+}
+
 // A right click asks for the menu of the folder under the mouse: it
 // neither chooses that folder nor moves the current row.
 bool isMenuClick(QMouseEvent* event) {
@@ -31,6 +54,7 @@
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
     // Nested folders keep their whole names: the column is as wide as the
     // rows it shows, at least as wide as the tree, and scrolls sideways.
+    // currentChanged() keeps the current folder's name in sight.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -47,7 +71,14 @@
 }
 
 void FolderTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const int position = horizontalScrollBar()->value();
     QTreeView::currentChanged(current, previous);
+    // QTreeView scrolls to the start of the column, which can leave a nested
+    // name out of sight. It turns auto-scroll off during a mouse press, so
+    // that the row stays under the mouse; the same holds here.
+    if (current.isValid() && isVisible() && hasAutoScroll()) {
+        showName(*this, current, position);
+    }
     if (m_userActing && current.isValid()) emit folderChosen(current);
 }
 
